The end-to-end test that closes the wizard during a download only answers Yes to the confirmation box. Nothing there covers a user who clicks Close by mistake and answers No, and the box's question is not checked either. The test should also decline once, check that the copy keeps running with a usable wizard, and then confirm that Close asks again and Yes still ends the installer.

At the end of the silent server test, the code posts IDCANCEL to the wizard, waits up to 10000 ms for the box that ConfirmationBoxOf finds, and posts IDYES to it. The test then expects the wizard to go away and the process to exit with kCancelled. That covers one of the two answers. The box's wording is not compared with anything, so any message box on the wizard's thread would satisfy the wait.

The weakness shows with a wizard that displays the box but closes whatever the answer is. Under the present lines, the only answer sent is IDYES, so the wizard closes, the exit code is kCancelled, and the test passes. Under the new lines, IDNO goes first. If that wizard has already ended its process, WaitForSingleObject no longer returns WAIT_TIMEOUT and the check fails. If the process is still on its way out at that moment, the second Close finds no box and the assertion fails after its wait. With a correct wizard, IDNO leaves the process running, the second Close brings the box up again, and IDYES leads into the existing exit checks. The page's contract supports this expectation: OnQueryCancel is documented as asking while the install runs, with No going on unharmed.

Since the sequence of Close, box and answer now happens twice, I put it in a helper beside the other window helpers and pass the answer as a parameter. Copying the block would also work, but both copies would need the same extra wait. After posting the answer, the helper waits until the box's window no longer exists. Without that wait, the second round could pick up the first box while it is still closing and send IDYES to a window that is about to vanish. The helper also compares the box's text with kCancelConfirmText, which install/page3.h declares, so both rounds check the question.

I considered a separate test for the No answer, but it would have to start another copy and go through the list's time-out again to reach the same download. This test is already at that point, with the core package requested and unanswered, so declining here costs little. After No, I check that the process runs, that the wizard is visible and enabled, that it answers a message within 500 ms, and that it does not show kDownloadFailedText. The enabled check matters because a message box normally disables its owner while it is open.

I do not wait for another request for the core package as proof that the download continues. When the downloader retries depends on its own time-outs, and that would tie this test to them. The second question is better evidence, because the page is documented as asking only while the install runs. The checks after Yes keep their limits and their expected exit code, and the test's leading comment has to mention both answers.

@@ -76,6 +76,18 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Closes the wizard while its install runs and gives `answer` (IDYES or IDNO)
+// to the question it asks first; false when no question appears or its box
+// stays. The box is gone on return, so a later one is never taken for it.
+[[nodiscard]] bool CloseAndAnswer(HWND wizard, WPARAM answer) {
+  ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
+  HWND confirm = nullptr;
+  if (!testkit::WaitUntil([&] { return (confirm = ConfirmationBoxOf(wizard)) != nullptr; }, 10000)) return false;
+  EXPECT_TRUE(HasChildWithText(confirm, kCancelConfirmText));
+  ::PostMessageW(confirm, WM_COMMAND, answer, 0);
+  return testkit::WaitUntil([&] { return !::IsWindow(confirm); }, 10000);
 }
 
 // Waits for the visible window captioned `caption` of a started copy.
@@ -362,8 +374,9 @@
 // broken middlebox) does not hold the wizard: it shows at once. Next waits
 // for the list, answering all the while, then the install goes on as with no
 // list (a plug-in): the progress page starts the core package's download.
-// Close during that download ends the process at once, the abandoned fetch,
-// the download worker and the system downloader's threads notwithstanding.
+// Close during that download asks first: after No the install goes on, after
+// Yes the process ends at once, the abandoned fetch, the download worker and
+// the system downloader's threads notwithstanding.
 TEST_F(StartupTest, ASilentServerHoldsNeitherTheWizardNorTheEnd) {
   testkit::HttpRoute silent;
   silent.faults.assign(8, {testkit::HttpFault::Kind::kNoAnswer});
@@ -404,12 +417,16 @@
   EXPECT_EQ(m_server.RequestCount(kToolListPath), 1u);
   EXPECT_FALSE(testkit::FileExists(GetSpecialFolder(kCsidlCommonAppData) + L"\\LocalToolList.dat"));
 
-  ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-  // Close during the download asks first; the user answers Yes.
-  HWND confirm = nullptr;
-  ASSERT_TRUE(testkit::WaitUntil([&] { return (confirm = ConfirmationBoxOf(wizard)) != nullptr; }, 10000))
-      << "Close during the install does not ask";
-  ::PostMessageW(confirm, WM_COMMAND, IDYES, 0);
+  // Close during the download asks first; the user answers No: nothing ends.
+  ASSERT_TRUE(CloseAndAnswer(wizard, IDNO)) << "Close during the install does not ask, or its box stays";
+  EXPECT_EQ(::WaitForSingleObject(installer.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the copy ended although the user answered No";
+  EXPECT_TRUE(::IsWindowVisible(wizard));
+  EXPECT_TRUE(::IsWindowEnabled(wizard)) << "the wizard cannot be used after No";
+  EXPECT_TRUE(Answers(wizard, 500)) << "the wizard does not answer after No";
+  EXPECT_FALSE(HasChildWithText(wizard, kDownloadFailedText)) << "No made the download fail";
+  // The install still runs, so the next Close asks again; the user answers Yes.
+  ASSERT_TRUE(CloseAndAnswer(wizard, IDYES)) << "Close does not ask again after No, or its box stays";
   ASSERT_TRUE(testkit::WaitUntil([&] { return !::IsWindow(wizard) || !::IsWindowVisible(wizard); }, 10000));
   DWORD exitCode = 1;
   EXPECT_TRUE(testkit::WaitForExit(installer, 3000, exitCode)) << "something keeps the process after Close";
